Opening a lab preview gives up at the first browser that fails. If the app-window browser is installed but cannot be started, or its profile folder cannot be created, the user gets an error even when the system's default browser would work. The same happens when one default-browser opener fails while another is installed. A preview should move on to the remaining ways of opening the address and report failure only when none of them works. That error should then give the reason for each failed attempt. Results for a single failure, or for no browser at all, should read as they do today.

open_preview has two ways to show a page: an app window of the browser that find_edge returns, and the default-browser openers. At present it commits to one of them before it knows whether that one works. When browser is non-empty, the openers are never considered, and any exception in the app-window branch becomes the final {ok: false, error} answer. That covers a failing config::data_root(), a failing create_directories_mode and a browser that start_detached cannot start.

The opener branch has the same flaw on a smaller scale. Its loop runs over locations::default_browser_openers() and skips names that are missing from the search path, so it looks like a search for something that works. In fact the first opener found decides the result. A non-zero exit code within OPENER_VERDICT returns an error, and so does an exception. The loop only ever continues past openers that are not installed.

Take two installed openers, which I will call first and second, with no app browser present. Suppose first exits with code 3 at once and second works. The present lines return the error "打开预览窗口失败：first 退出码 3" and never start second. With the new lines, "first 退出码 3" is kept as a reason, second is started, and the answer is {ok: true, mode: "default-browser"}.

The second example is an app browser that passes the executable check but makes start_detached throw with the text X. Today the answer is "打开预览窗口失败：X", whatever openers exist. With the change, open_default_browser receives X as the first reason and tries the openers. If one of them works, the user gets the page in the default browser. If none is installed, the error is still exactly "打开预览窗口失败：X". If the only installed opener then exits with code 3, the error holds X and that opener's exit code, separated by "；".

I move the opener loop into a function of its own because two places now need it: the case with no app browser, and the catch block of the app-window attempt. Copying the loop into the catch block would give two versions to keep in step. The function takes the reasons collected so far by value, so the first caller passes an empty list and the second passes the one message it caught. Building the final error in preview_failed keeps the wording in one place, and an empty list there still gives "未找到可用的浏览器".

I considered reporting only the last failure, which would be simpler, but it would hide the more useful one. If the profile folder cannot be created and an opener then also fails, the folder problem is probably what the user has to fix. Joining the reasons in the order of the attempts keeps both, and with a single reason the text is the same as today. The route that calls open_preview needs no change, because the result keeps the same fields and the same two mode values.

I do not extend the one-second verdict to the app browser. The function is documented as never waiting for the browser, and a browser that starts properly normally keeps running, so waiting for an exit code would delay every successful preview by the full second. For the app window, a failure therefore remains an exception thrown while preparing or starting it. For an opener it remains an exception or a non-zero exit code within OPENER_VERDICT, and one that is still running after that second counts as a success, as before.

Two consequences deserve a thought. A failing opener has already ended by the time the next one starts, so the wait is at most one second for each opener tried, and usually far less for those that fail. An opener that shows the page and still exits non-zero would now lead to a second attempt, and possibly to the page opening twice. I accept that, because the present code already treats such an exit code as a failure to open. The comment on OPENER_VERDICT should say that the limit applies to each opener and that silence counts as success.

Tests should use stub programs on the search path and pin down the order of attempts. One failing opener followed by a working one must give "default-browser", and a working first opener must leave the second unstarted. An app browser that cannot be started must lead to an opener, and so must a profile path that is blocked by a regular file. When everything fails, the error must hold the reasons in the order tried. The single-failure text and the text for no browser at all should be compared in full, since those must not change. How many openers are known depends on the platform, so the two-opener case may only be testable on some systems.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "config/paths.h"
@@ -18,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the default-browser opener may take to say that it could not open the address.
+// How long each default-browser opener may take to say that it could not open the address; one that
+// says nothing by then counts as having opened it.
 constexpr auto OPENER_VERDICT = 1s;
 
 // Starts a program that outlives the request, detached from our standard streams. The Process is
@@ -40,6 +44,34 @@
 // As the system decides it (mode bits on POSIX, the file's suffix on Windows).
 bool executable(const fs::path& p) { return platform::is_executable_file(p); }
 
+// The answer when nothing opened the address: why each attempt failed, in the order they were made,
+// or that there was no browser to try.
+Json preview_failed(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "；") + reason;
+  if (reasons.empty()) text = "未找到可用的浏览器";
+  return {{"ok", false}, {"error", "打开预览窗口失败：" + text}};
+}
+
+// Opens the address with the first default-browser opener that does not fail. `reasons` says why
+// earlier attempts failed; they are reported with the openers' own when no opener works either.
+Json open_default_browser(const std::string& url, std::vector<std::string> reasons) {
+  for (const auto& name : locations::default_browser_openers()) {
+    std::string opener = find_on_path(name);
+    if (opener.empty()) continue;
+    try {
+      auto proc = start_detached(locations::default_browser_command(opener, url));
+      // An opener that finds nothing to open the address with says so at once.
+      auto code = proc->wait_for(OPENER_VERDICT);
+      if (!code || *code == 0) return {{"ok", true}, {"mode", "default-browser"}};
+      reasons.push_back(name + " 退出码 " + std::to_string(*code));
+    } catch (const std::exception& e) {
+      reasons.push_back(e.what());
+    }
+  }
+  return preview_failed(reasons);
+}
+
 }  // namespace
 
 std::string find_edge(const std::optional<std::string>& path_list) {
@@ -54,29 +86,15 @@
 
 Json open_preview(const std::string& url) {
   std::string browser = find_edge();
-  if (browser.empty()) {
-    for (const auto& name : locations::default_browser_openers()) {
-      std::string opener = find_on_path(name);
-      if (opener.empty()) continue;
-      try {
-        auto proc = start_detached(locations::default_browser_command(opener, url));
-        // An opener that finds nothing to open the address with says so at once.
-        if (auto code = proc->wait_for(OPENER_VERDICT); code && *code != 0)
-          return {{"ok", false}, {"error", "打开预览窗口失败：" + name + " 退出码 " + std::to_string(*code)}};
-        return {{"ok", true}, {"mode", "default-browser"}};
-      } catch (const std::exception& e) {
-        return {{"ok", false}, {"error", std::string("打开预览窗口失败：") + e.what()}};
-      }
-    }
-    return {{"ok", false}, {"error", "打开预览窗口失败：未找到可用的浏览器"}};
-  }
+  if (browser.empty()) return open_default_browser(url, {});
   try {
     fs::path profile = config::data_root() / "webview-preview";
     platform::create_directories_mode(profile, 0700);
     start_detached({browser, "--app=" + url, "--user-data-dir=" + profile.string(), "--no-first-run",
                     "--disable-features=msEdgeSidebarV2", "--window-size=1120,820"});
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"error", std::string("打开预览窗口失败：") + e.what()}};
+    // An opener needs no profile folder and may know a browser that does start.
+    return open_default_browser(url, {e.what()});
   }
   return {{"ok", true}, {"mode", "app-window"}, {"browser", fs::path(browser).filename().string()}};
 }
